When a desktop service on the session bus refuses to lock the screen or log the user off, its error is thrown away. If nothing else then manages to lock, the user can be told that no desktop service for locking was found, although one was there and refused. A failed log off gives only logind's reason. When the request fails as a whole, the reason should carry what the refusing desktop services answered and name each of them, so that the user knows where to look. Requests that no desktop service refused should keep their present texts.

Both lock() and logOff() go through a short table of session-bus services. A service without an owner is skipped, and the first one whose reply is not a failure ends the method with done. A failed reply only lets the loop go on. Moving to the next service is right, but the QDBusMessage that says why this one failed is dropped at the end of the iteration, so whatever is reported later cannot take it into account.

In lock() this makes the final text wrong, not merely thin. When the lock command does not start, crashes or exits with a nonzero code, the reason is 没有找到可以锁定屏幕的桌面服务, which claims that no service was found. If org.gnome.ScreenSaver was on the bus and answered Lock with an error, that claim is false and sends the user looking for something to install. In logOff() the text is true but incomplete: the outcome is whatever callLogind returns for TerminateSession, and a session manager that refused first goes unmentioned.

I want each loop to collect the reasons in a local QStringList. dbuscall::reason already turns a failed reply and a service label into a user-facing sentence, so I need only labels. One fixed label per table would make two refusals hard to tell apart, so I put the bus name into the label in full-width parentheses, the way kLogindLabel carries systemd-logind. Returning at the first refusal would be simpler, but it would give up the later services and fallbacks that may still succeed. A successful fallback must remain a success, so the collected reasons matter only on the paths that end in a refusal.

The ways to fail need slightly different treatment. If the lock command cannot start or ends badly, the old text is right only when the list is empty; otherwise I return the collected reasons alone, because appending "no service found" to them would contradict them. If the command is still running after 15000 ms, 屏幕锁定程序没有应答 is a true fact of its own, so it follows the collected reasons. The same holds for logind's refusal at the end of logOff(). Those last two cases share a small helper that puts the desktop's reasons before the final one.

Take a desktop where only org.gnome.ScreenSaver is on the bus, it answers Lock with an access error, no locker confirms through logind, and the lock command exits with code 1. Today the reason is 没有找到可以锁定屏幕的桌面服务. With the change it is the sentence that dbuscall::reason builds for that error with the label 桌面的屏幕保护服务（org.gnome.ScreenSaver）. With no screen saver on the bus and the same exit code 1, the list is empty and the reason is the same text as today.

For log off, suppose org.gnome.SessionManager answers Logout with an error and logind then refuses TerminateSession. Today only logind's reason comes back. Afterwards the session manager's reason comes first, then ；, then logind's reason unchanged. Joining a list with a single entry adds no separator, so a logind refusal with no earlier desktop refusal reads exactly as before. If logind accepts, the outcome is done and the earlier refusal is not mentioned, because the user got what was asked for.

Callers still receive an ActionOutcome with ok and reason, and the signatures in the header stay as they are. The order of the services, the wait limits and the arguments sent do not change either. The visible difference is a different or longer reason after a desktop refusal. The reasons from dbuscall probably end without a full stop, as the texts here do, which suits the ； between them; that is worth checking. The comments that describe a failed command as a missing lock service, and logind's refusal as the whole outcome, have to be corrected too.

A test should put a fake screen saver that returns an error on a private session bus, pass a lock command that fails, and check that the reason contains the bus name and not the "not found" text. A second test with no saver should pin the old text exactly. For log off, a refusing manager together with a refusing logind should give both reasons in order, and a refusing manager with a willing logind should give done.

@@ -23,6 +23,18 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindLabel = QStringLiteral("系统的电源与会话服务（systemd-logind）");
+// Labels of the desktop's own services; %1 is the bus name, which tells two refusals apart.
+const QString kSaverLabel = QStringLiteral("桌面的屏幕保护服务（%1）");
+const QString kManagerLabel = QStringLiteral("桌面的会话管理服务（%1）");
+const QString kReasonSeparator = QStringLiteral("；");
+
+// A refusal that gives the reasons of the desktop services tried before, in their order, and then
+// the reason of the last attempt. Without earlier reasons it is the last one unchanged.
+ActionOutcome refusedAfter(const QStringList &earlier, const QString &last) {
+    QStringList reasons = earlier;
+    reasons.append(last);
+    return ActionOutcome::refused(reasons.join(kReasonSeparator));
+}
 
 }  // namespace
 
@@ -92,16 +104,18 @@
         {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
         {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},  // gnome-shell's own
     };
+    QStringList refusals;
     for (const Saver &s : savers) {
         const QString service = QString::fromLatin1(s.service);
         // Only savers already on the bus are called; one that answers with an error lets the next
-        // one be tried.
+        // one be tried, and its reason is kept in case nothing else locks the screen.
         if (!dbuscall::hasOwner(m_session, service))
             continue;
         const QDBusMessage reply = dbuscall::call(m_session, service, QString::fromLatin1(s.path),
                                                   service, QStringLiteral("Lock"));
         if (!dbuscall::failed(reply))
             return ActionOutcome::done();
+        refusals.append(dbuscall::reason(reply, kSaverLabel.arg(service)));
     }
 
     // logind only signals the session's locker and answers whether or not one listens; the
@@ -123,22 +137,29 @@
         }
     }
 
+    // The lock service is called missing only when no saver refused; a saver that was there and
+    // refused is reported with its own reason instead.
+    const ActionOutcome notLocked =
+        refusals.isEmpty()
+            ? ActionOutcome::refused(QStringLiteral("没有找到可以锁定屏幕的桌面服务"))
+            : ActionOutcome::refused(refusals.join(kReasonSeparator));
+
     QProcess process;
     // With an empty command list, value(0) gives an empty program, which fails to start and is
-    // reported as no lock service.
+    // reported as notLocked.
     process.start(m_lockCommand.value(0), m_lockCommand.mid(1));
     if (!process.waitForStarted(5000))
-        return ActionOutcome::refused(QStringLiteral("没有找到可以锁定屏幕的桌面服务"));
+        return notLocked;
     // A locker still running after 15 seconds is killed and reported as not answering; the short
     // wait after kill lets the process end before the QProcess goes out of scope.
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(1000);
-        return ActionOutcome::refused(QStringLiteral("屏幕锁定程序没有应答"));
-    }
-    // A crash or a nonzero exit code is reported the same way as a missing lock service.
+        return refusedAfter(refusals, QStringLiteral("屏幕锁定程序没有应答"));
+    }
+    // A crash or a nonzero exit code is reported the same way as a command that does not start.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return ActionOutcome::refused(QStringLiteral("没有找到可以锁定屏幕的桌面服务"));
+        return notLocked;
     return ActionOutcome::done();
 }
 
@@ -160,6 +181,7 @@
          "Logout",
          {false, true}},  // no dialog, saving allowed
     };
+    QStringList refusals;
     // Managers are tried in order; only those already on the bus are called, and the first that
     // answers without an error ends the search.
     for (const Manager &m : managers) {
@@ -171,8 +193,10 @@
                            QString::fromLatin1(m.interface), QString::fromLatin1(m.method), m.args);
         if (!dbuscall::failed(reply))
             return ActionOutcome::done();
-    }
-    // When no desktop manager took the request, logind ends the session, and its refusal, if any,
-    // is the outcome.
-    return callLogind(QStringLiteral("TerminateSession"), {ownSessionId()});
-}
+        refusals.append(dbuscall::reason(reply, kManagerLabel.arg(service)));
+    }
+    // When no desktop manager took the request, logind ends the session. If it refuses too, its
+    // reason follows those of the managers.
+    const ActionOutcome ended = callLogind(QStringLiteral("TerminateSession"), {ownSessionId()});
+    return ended.ok ? ended : refusedAfter(refusals, ended.reason);
+}
